When a job ends with a link failure, the command line exits with the "no answer" code even if the cause is an unusable unlock setting or a set line that the badge refused. Both causes have documented codes of their own: 7 for settings that cannot be read, 8 for a refused setting. Please report those codes, so scripts can tell these failures from a silent badge. Message texts and the codes for other link failures should stay the same.

For an outcome of kind `LinkFailed`, the exit code depends on `outcome.link`. The present switch names five failures: `Refused` gives `UnlockRefused`, and `WentAway`, `NotConnected`, `NotFound` and `OpenFailed` give `NoBadge`. Every other value goes through `default` to `CliExit::NoAnswer`. That is right for `LinkFailure::NoAnswer`, and acceptable for `TooLong`, but it is wrong for `SettingsProblem` and `SettingRefused`. The first means that the unlock key or passphrase setting is unusable, and the second means that the badge refused a set line at every try. In neither case did the badge stay silent.

The exit codes are documented for users: `FileError` is 7 and covers settings that could not be read, `SettingRefused` is 8 and covers a setting the badge refused, and `NoAnswer` is 5. Take `Outcome::linkFailed(LinkFailure::SettingsProblem)`. Today it yields code 5, so a script that retries on a silent badge would retry a problem that only a corrected settings file can solve. With the new mapping it yields 7. In the same way, `Outcome::linkFailed(LinkFailure::SettingRefused)` goes from 5 to 8. The message is `text` in both versions, so only the number changes.

`Outcome` also has kinds of its own for a settings problem and a refused setting, and the jobs probably use those in the usual paths. Whether any job still passes one of these two causes on as a plain link failure has to be checked. I would not rely on that conversion, though, because `Outcome::linkFailed()` accepts any `LinkFailure`, and the exit code should be right whichever form the outcome takes.

The smallest solution would be two more cases above the `default`, but the `default` is what hid the gap. I prefer a small local function, `linkExitCode()`, whose switch lists all the failures and has no `default`. A compiler that warns about unhandled enumerators can then point there when `LinkFailure` gains a value. `None`, `NoAnswer`, `Busy` and `TooLong` are listed together and still lead to `NoAnswer`. `Busy` does not describe a silent badge very well either, but no documented code fits it better, so I leave it as it is. The final return after the switch stays necessary, because an enum can hold a value outside its enumerators and the function must return something on every path. Keeping the function in the anonymous namespace means that no declaration changes for callers, and `failureOf()` still returns the same kind of `Failure`.

A test should go through all the `LinkFailure` values with `Outcome::linkFailed()` and compare the codes: 7 for `SettingsProblem`, 8 for `SettingRefused`, 4 for `Refused`, 3 for the four causes that mean no usable badge, and 5 for the remaining ones. It should also check that the message equals `Wording::plain()` for the same outcome, since the wording is not meant to change.

@@ -26,6 +26,31 @@
 namespace {
 
 int silenceMs = 0;
+
+// The exit code for a link failure, by what the codes are documented to mean. Every failure is
+// listed and there is no default, so that a compiler can point here when a new one is added.
+CliExit::Code linkExitCode(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::Refused:
+        return CliExit::UnlockRefused;
+    case LinkFailure::WentAway:
+    case LinkFailure::NotConnected:
+    case LinkFailure::NotFound:
+    case LinkFailure::OpenFailed:
+        return CliExit::NoBadge;
+    case LinkFailure::SettingsProblem:
+        return CliExit::FileError;
+    case LinkFailure::SettingRefused:
+        return CliExit::SettingRefused;
+    case LinkFailure::None:
+    case LinkFailure::NoAnswer:
+    case LinkFailure::Busy:
+    case LinkFailure::TooLong:
+        break;
+    }
+    return CliExit::NoAnswer;
+}
 
 } // namespace
 
@@ -124,18 +149,7 @@
     case Outcome::Kind::LinkFailed:
         break;
     }
-    switch (outcome.link) {
-    case LinkFailure::Refused:
-        return {CliExit::UnlockRefused, text};
-    case LinkFailure::WentAway:
-    case LinkFailure::NotConnected:
-    case LinkFailure::NotFound:
-    case LinkFailure::OpenFailed:
-        return {CliExit::NoBadge, text};
-    default:
-        break;
-    }
-    return {CliExit::NoAnswer, text};
+    return {linkExitCode(outcome.link), text};
 }
 
 void setSilence(int ms)
